The seeds for saved states, results, preferences and target files exercise little of what those formats can hold. Targets are almost all off, window positions stay at zero, the result has neither an owner nor a margin, and the preferences never carry the cutting tolerance or robust search lines. Of these text files, only the saved state is also written cut short. Please add seeds that fill in these values, and give results, preferences and target files a truncated seed too, so that fuzzing starts from the less common lines. Existing seeds must keep their names and contents.

The text seeds come almost straight from default-constructed structures. The state is built from `targets` and `positions`, and `positions` is never given a value before `savedStateBytes` runs, so its 32 window coordinates are all zero. The preferences set `Threads` to 2 and nothing else. The result gets a design path and four numbers. A mutating fuzzer can in principle invent a missing key, but a key such as `CutRobust` has to be spelled exactly, and that is slow to find by chance. Seeds written by ZEP's own writers should therefore contain those keys from the start.

The optional parts matter most, because the writers leave them out when there is nothing to say. `preferencesBytes` writes `CutTol` only when the tolerance is not 0.1, and `CutRobust` only when the search is robust. The owner and margin of a `LastResult` follow the `END` line, each on its own line. With today's values, none of these lines reaches a seed. The code that reads them is therefore code that the fuzzer has to discover unaided.

Truncation has the same gap. `ZEPLast.txt` is accompanied by `cut.txt`, which holds its first half, while `ZEPResult.txt`, `ZEPPrefs.txt` and `targets.txt` are written whole only. I move the halving into a small helper, `putWithHalf`, that takes both file names. The state seeds then keep the names `ZEPLast.txt` and `cut.txt` and the same bytes, and the other kinds get a cut seed without repeating the arithmetic. For a 600-byte input the helper writes 600 bytes and 300 bytes, exactly as the state lines do now.

For the targets I could assign the fields by hand, but there are 32 of them, and a hand-written list would silently fall behind when a key is added. `OptimizationTargets::keys()` already lists each key with a pointer to its member in a `std::variant`, so `allTargets` visits that table. A bool becomes true, a `QString` takes the key's own name, and a number becomes 12.5, which the conversion to `int16_t` turns into 12. The key names contain no double quotes or line breaks, so they are safe as values in this format. The same approach works for the windows through `WindowPositions::keys()`, where every field is a float and a plain loop is enough.

I keep the sparse seeds and do not enrich them in place. A file with most values at their defaults is a useful starting point in its own right, and an existing corpus may refer to the present names. The order of statements matters here: `state` is already a finished byte array when I go on to change `job` and `positions`, so `ZEPLast.txt` and `cut.txt` cannot pick up the new values. In the same way, `ZEPResult.txt` is written before the owner and margin are assigned, and `ZEPPrefs.txt` before the cutting values are.

Two examples show the difference. With `Threads` at 2, the present preferences seed has a thread line but no `CutTol` or `CutRobust` line, because the defaults are 0.1 and false. The new `cutting.txt` comes from `CutTol` 0.25 and `CutRobust` true, so it carries both. In the state, `TMain` is 0 today and stays 0 in `ZEPLast.txt`, while in `full.txt` it is 1200, as is every other window coordinate.

The margin values need some care, since a reader that checks plausibility could refuse a careless seed early. The angles are 45.98 and 28.1 with a final merit function of 143.8. I choose a tolerance of 0.25, a worst value of 131.4 below the final one, and the position 45.73 and 28.35, which lies at the edge of that tolerance on both axes. For the owner I use the targets' hash, 64 hex digits on a single line. The real owner is probably a value of a similar kind, but whether the reader demands a particular form still has to be checked against `parseLastResult`.

The cut copies are taken at half the length, wherever that falls. That may be the middle of a key, of a number or of a quoted string, which is what a damaged file looks like. I do not try to place the cut at a particular line, because that would tie this program to the exact layout of each format. The new cut seeds for preferences and targets can also be called `cut.txt`, since each target has its own folder. In `fuzz_state` that name is taken, so the shortened result is `cut-result.txt`.

A test should run the program into an empty folder and confirm that the five existing text seeds are byte for byte what they were. It should also parse `result-margin.txt` and expect both an owner and a margin, and read `cutting.txt` and expect a tolerance of 0.25 with the robust search on. Reading the targets' `full.txt` should give true for every bool and 12 for `nTang`. The cut files need no expected values, only that their readers return or raise their normal errors.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 using namespace zep;
 
@@ -26,6 +28,33 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// Writes the seed whole and, as cutName, its first half: 600 bytes give a second seed of 300.
+void putWithHalf(const QString& folder, const QString& target, const QString& name,
+                 const QString& cutName, const QByteArray& bytes)
+{
+    put(folder, target, name, bytes);
+    put(folder, target, cutName, bytes.left(bytes.size() / 2));
+}
+
+// Targets with every key of the file set: switches on, numbers 12.5 (12 for the integers), each
+// text its key's own name.
+OptimizationTargets allTargets()
+{
+    OptimizationTargets t;
+    for (const OptimizationTargets::Key& key : OptimizationTargets::keys()) {
+        std::visit([&](auto field) {
+            using Value = std::remove_reference_t<decltype(t.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                t.*field = true;
+            else if constexpr (std::is_same_v<Value, QString>)
+                t.*field = QString::fromLatin1(key.name);
+            else
+                t.*field = Value(12.5f);
+        }, key.field);
+    }
+    return t;
 }
 
 } // namespace
@@ -69,14 +98,30 @@
     DesignFileExchange design;
     design.FDDir = QStringLiteral("/home/cutter/designs"), design.FDFile = QStringLiteral("SRB.gem");
     const QByteArray state = savedStateBytes(SavedStateRefs{job, targets, positions, design});
-    put(out, "fuzz_state", "ZEPLast.txt", state);
-    // Half the saved state: a 600-byte state gives a 300-byte seed.
-    put(out, "fuzz_state", "cut.txt", state.left(state.size() / 2));
-    put(out, "fuzz_state", "ZEPResult.txt", lastResultBytes({QStringLiteral("/designs/SRB.gem"), 45.98f, 28.1f, 69.2f, 143.8f}));
+    putWithHalf(out, "fuzz_state", "ZEPLast.txt", "cut.txt", state);
+
+    // That state has only illumination on and every window at 0; this one has all targets set,
+    // every window placed and more of the job filled in.
+    OptimizationTargets full = allTargets();
+    for (const WindowPositions::Key& key : WindowPositions::keys())
+        positions.*key.field = 1200;
+    job.fnam = QStringLiteral("/designs/SRB.gem"), job.TargsFile = QStringLiteral("/targets/t.txt");
+    job.theRI = 1.544f, job.fixPav = job.useSpecRI = true;
+    put(out, "fuzz_state", "full.txt", savedStateBytes(SavedStateRefs{job, full, positions, design}));
+
+    LastResult result{QStringLiteral("/designs/SRB.gem"), 45.98f, 28.1f, 69.2f, 143.8f};
+    put(out, "fuzz_state", "ZEPResult.txt", lastResultBytes(result));
+    // The same result with the two lines that may follow its "END": the owner and the margin.
+    result.owner = targetsHash(full).toLatin1();
+    result.margin = std::array<float, 4>{0.25f, 131.4f, 45.73f, 28.35f};
+    putWithHalf(out, "fuzz_state", "result-margin.txt", "cut-result.txt", lastResultBytes(result));
 
     Preferences prefs;
     prefs.Threads = 2;
     put(out, "fuzz_prefs", "ZEPPrefs.txt", preferencesBytes(prefs));
+    // The cutting tolerance and the robust search have lines only when they are not the defaults.
+    prefs.CutTol = 0.25f, prefs.CutRobust = true;
+    putWithHalf(out, "fuzz_prefs", "cutting.txt", "cut.txt", preferencesBytes(prefs));
 
     KvWriter w;
     // The same targets as the saved state, illumination on, written as a target file and closed by
@@ -84,5 +129,10 @@
     WriteOpt6(w, targets);
     w.string(QStringLiteral("END"), QStringLiteral("/targets/t.txt"));
     put(out, "fuzz_targets", "targets.txt", w.bytes());
+    // A target file with every key set.
+    KvWriter fullWriter;
+    WriteOpt6(fullWriter, full);
+    fullWriter.string(QStringLiteral("END"), QStringLiteral("/targets/full.txt"));
+    putWithHalf(out, "fuzz_targets", "full.txt", "cut.txt", fullWriter.bytes());
     return 0;
 }
